The channel picker's tests hardly use the keyboard. They check one Tab into the list and Escape from the name box, but a button is never pressed by key. Someone who works without a mouse could therefore lose the way to a channel without any test failing.

Please cover keyboard use of the picker: moving through the list with End, Up and Home, tabbing on to both buttons and back without losing a typed name, Escape from the list and from ok, and complete visits that end with Space on ok or on Quit. What the gateway receives should be checked for those visits.

The picker is a small dialog with four stops for the keyboard: the name box, the list, ok and Quit. A user who keeps both hands on the keys needs the whole route through them, while the present tests cover only fragments of it. I want to close that gap using only behaviour that already holds.

The tabbing test shows the gap most clearly. It types "Quiet Corner", presses Tab in `txtchannel`, waits until `List1` has the focus, checks that the name is still there, and ends. It therefore proves that entering the list does no harm, but it says nothing about leaving the list, about reaching a button, or about coming back through the list a second time.

The test for leaving without ok has a similar limit. Its Quit case uses `QTest::mouseClick`, its close case calls `picker->close()`, and its Escape case sends the key to `txtchannel`. A user who has just chosen a channel is more likely to have the focus in the list. Escape gets from there to the dialog only if the list lets the key pass, so the name box case cannot stand in for it.

The list test ends by clicking row 12 again over an edited name and expecting the entry's name back. From there I can go on with keys: End should give "Custom Maps", Up should give "Terran Strategy", and Home should give the first entry. Before Up I put "edited" into the box, so that this step shows a key move replacing foreign text and not merely updating an earlier pick.

For Home I compare with the text of `List1`'s item 0 and do not repeat the literal. This test is about the box following the list. Which name stands first is a different question, and the fixed order of the channels should be pinned in one place only. The other two names I write out, because they show that the move lands on the expected row.

In the tabbing test I continue from the list to `Command1` and `Command2`, then return with Backtab through `Command1` and `List1` to `txtchannel`. I check "Quiet Corner" again on the second arrival in the list and once more at the name box. A list that picked its current row whenever it gained the focus would overwrite the name on such a visit, and under the present lines only the first arrival would notice.

For Escape I add two cases to the existing data, one with the key sent to `List1` and one with it sent to `Command1`. Both run through the checks already in place: no modal widget is left and `takeSent` yields an empty byte array. Row 3 is picked before each exit, so a name is waiting in the box, and a wrongly sent command would be visible.

The larger piece is a test that makes a complete visit by keyboard. Sending each key to a named control would be simpler, but then the test would pass even if Tab could never reach that control. I therefore want a small helper that sends the key to `picker->focusWidget()`. The keys then go where the focus really is, and the test must find ok or Quit by tabbing. It also records the object name of the control it arrives at, so a wrong stop is reported as such and not as a puzzling difference in the bytes.

Take the case of a typed name. The keys spell "Quiet Corner" in the name box, Tab enters the list, a second Tab reaches `Command1`, and Space presses it. The gateway should receive "/Channel Quiet Corner" followed by CR LF. With one more Tab the same visit ends on `Command2`; there Space must send nothing, and the input line must keep "typed in the input line".

The list case needs some care. When the list gains the focus, Qt may already make the first row current without selecting it, and whether that has happened depends on the window being active. Pressing End straight away could then start from a valid current row or from none, and with none Qt goes to the first row instead of the last. So I press Down first and then End. Down lands on the first or the second row, End goes to the last row from either, and the command is "/Channel Custom Maps" in both situations.

Going back to edit a picked name has a similar trap. A line edit that gains the focus by Backtab normally selects its whole text, so typing " 2" at once would replace "Custom Maps" and leave just " 2" in the box. Pressing End first clears the selection and puts the cursor behind the name. The box then holds "Custom Maps 2", and the gateway receives "/Channel Custom Maps 2" with its line end. A user has to do the same, so this is not a workaround for the test alone.

I use Space and not Return to press the buttons. Space presses a focused `QPushButton` by default in Qt, whereas Return also depends on the dialog's default and auto-default settings, and I would be guessing at what the picker intends. A test should not turn a guess into a requirement.

The two outcomes of a visit need different checks. After ok, the dialog's `accepted` signal must have fired and the input line must be empty, because the main window's `SendCommand` puts the command into that line and sends it from there. After Quit, `accepted` must not have fired and the old text must remain. In both outcomes the transcript stays empty, because the picker's command is not echoed. I read the bytes through `takeSent`, which sends a marker line behind them, so a send that should not have happened cannot slip past unnoticed.

I keep the visits in a table with one row for each, because the steps are the same and only the typed text, the list keys, the later edit and the final button differ. That also gives the mixed case of a pick made over a typed name a line of its own. The introductory comment at the top has to mention the new helper beside `pick` and `takeSent`, since that is where a reader learns how these tests drive the dialog.

@@ -5,7 +5,9 @@
  * Quit, the close box and Escape send nothing. Tests that need the dialog open modally go through
  * onPicker, passing a callback that receives the dialog. Each callback ends by closing the dialog
  * and copies its results into locals, which are checked after onPicker returns. pick(picker, row)
- * picks a list row, and takeSent on a connected window yields the bytes sent.
+ * picks a list row, press(picker, key) presses a key in the control that has the focus, and
+ * takeSent on a connected window yields the bytes sent. The keyboard is checked beside the mouse:
+ * moves in the list, Tab and Backtab, Escape, and whole visits that use nothing but keys.
  */
 #include "OutboundHarness.h"
 
@@ -22,6 +24,13 @@
 #include <QTimer>
 
 #include <functional>
+
+// Presses key in whichever control of the picker has the focus. A test that uses only this must
+// reach each control by Tab, as a user without a mouse does.
+static void press(FrmChannel *picker, Qt::Key key)
+{
+    QTest::keyClick(picker->focusWidget(), key);
+}
 
 class tst_ChannelPicker : public QObject
 {
@@ -185,6 +194,15 @@
         // Row 12 is already picked, yet clicking it again restores the name over the edit.
         pick(&picker, 12);
         QCOMPARE(picker.txtchannel->text(), QStringLiteral("Clan Recruitement"));
+
+        // The other keys that move through the list pick as well, over an edit too.
+        QTest::keyClick(picker.List1, Qt::Key_End);
+        QCOMPARE(picker.txtchannel->text(), QStringLiteral("Custom Maps"));
+        picker.txtchannel->setText(QStringLiteral("edited"));
+        QTest::keyClick(picker.List1, Qt::Key_Up);
+        QCOMPARE(picker.txtchannel->text(), QStringLiteral("Terran Strategy"));
+        QTest::keyClick(picker.List1, Qt::Key_Home);
+        QCOMPARE(picker.txtchannel->text(), picker.List1->item(0)->text());
     }
 
     // Tab on the way from the name box to "ok" passes the list; that must
@@ -201,6 +219,21 @@
         QTest::keyClicks(picker.txtchannel, QStringLiteral("Quiet Corner"));
         QTest::keyClick(picker.txtchannel, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), picker.List1);
+        QCOMPARE(picker.txtchannel->text(), QStringLiteral("Quiet Corner"));
+
+        // On to both buttons, and all the way back with Backtab.
+        QTest::keyClick(picker.List1, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), picker.Command1);
+        QTest::keyClick(picker.Command1, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), picker.Command2);
+        QTest::keyClick(picker.Command2, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), picker.Command1);
+        QTest::keyClick(picker.Command1, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), picker.List1);
+        // The second visit to the list leaves the name alone as the first did.
+        QCOMPARE(picker.txtchannel->text(), QStringLiteral("Quiet Corner"));
+        QTest::keyClick(picker.List1, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), picker.txtchannel);
         QCOMPARE(picker.txtchannel->text(), QStringLiteral("Quiet Corner"));
     }
 
@@ -254,6 +287,9 @@
         QTest::newRow("Quit") << "quit";
         QTest::newRow("close box") << "close";
         QTest::newRow("Escape") << "escape";
+        // Escape must get through to the dialog from the other controls too.
+        QTest::newRow("Escape in the list") << "escape in the list";
+        QTest::newRow("Escape on ok") << "escape on ok";
     }
     // Each way out follows a pick of row 3, so a name is in the box and still must not be sent.
     void leavingWithoutOkSendsNothing()
@@ -267,12 +303,79 @@
                 QTest::mouseClick(picker->Command2, Qt::LeftButton);
             else if (how == u"close")
                 picker->close();
+            else if (how == u"escape in the list")
+                QTest::keyClick(picker->List1, Qt::Key_Escape);
+            else if (how == u"escape on ok")
+                QTest::keyClick(picker->Command1, Qt::Key_Escape);
             else
                 QTest::keyClick(picker->txtchannel, Qt::Key_Escape);
         }));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(c.takeSent(), QByteArray());
         QCOMPARE(c.w.Text1->text(), QStringLiteral("typed in the input line"));
+        QVERIFY(c.w.Text2->text().isEmpty());
+    }
+
+    // typed goes into the name box, listKeys are then pressed in the list, and edit is typed behind
+    // the name after going back to it. quit says which button Space presses at the end.
+    void theKeyboardAloneIsEnough_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("listKeys");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<QByteArray>("wire");
+        const QList<int> none;
+        // Down first makes sure the list has a current row, from which End goes to the last one.
+        const QList<int> toTheLast{Qt::Key_Down, Qt::Key_End};
+        QTest::newRow("typed, then ok")
+            << "Quiet Corner" << none << "" << false << QByteArray("/Channel Quiet Corner\r\n");
+        QTest::newRow("picked, then ok")
+            << "" << toTheLast << "" << false << QByteArray("/Channel Custom Maps\r\n");
+        QTest::newRow("picked over a typed name")
+            << "Quiet Corner" << toTheLast << "" << false << QByteArray("/Channel Custom Maps\r\n");
+        QTest::newRow("picked, then edited")
+            << "" << toTheLast << " 2" << false << QByteArray("/Channel Custom Maps 2\r\n");
+        QTest::newRow("typed, then Quit") << "Quiet Corner" << none << "" << true << QByteArray();
+        QTest::newRow("picked, then Quit") << "" << toTheLast << "" << true << QByteArray();
+    }
+    // No step names a control: each key goes to the one that has the focus, from the name box on.
+    void theKeyboardAloneIsEnough()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, listKeys);
+        QFETCH(QString, edit);
+        QFETCH(bool, quit);
+        QFETCH(QByteArray, wire);
+        ConnectedWindow c;
+        c.w.Text1->setText(QStringLiteral("typed in the input line"));
+        bool closedByOk = false;
+        QString button;
+        QVERIFY(onPicker(c.w, [&](FrmChannel *picker) {
+            QObject::connect(picker, &QDialog::accepted, [&] { closedByOk = true; });
+            QTest::keyClicks(picker->focusWidget(), typed);
+            press(picker, Qt::Key_Tab);
+            for (int key : listKeys)
+                press(picker, Qt::Key(key));
+            if (!edit.isEmpty()) {
+                press(picker, Qt::Key_Backtab);
+                // Coming back by Backtab can select the whole name; End puts the cursor behind it.
+                press(picker, Qt::Key_End);
+                QTest::keyClicks(picker->focusWidget(), edit);
+                press(picker, Qt::Key_Tab);
+            }
+            press(picker, Qt::Key_Tab);
+            if (quit)
+                press(picker, Qt::Key_Tab);
+            button = picker->focusWidget()->objectName();
+            press(picker, Qt::Key_Space);
+        }));
+        QCOMPARE(button, QString(quit ? "Command2" : "Command1"));
+        QCOMPARE(closedByOk, !quit);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(c.takeSent(), wire);
+        // ok replaces the text of the input line, Quit leaves it; neither shows a line.
+        QCOMPARE(c.w.Text1->text(), QString(quit ? "typed in the input line" : ""));
         QVERIFY(c.w.Text2->text().isEmpty());
     }
 
